The lights set tests should cover a light that moves while the statue stands still. Today nothing checks what happens then, so a set that kept drawing with an old light position, or never chose again, would go unnoticed. Pin down that the uploaded position follows the moved light straight away, while the choice of lights changes after the light group has counted the move.

The light group counts two kinds of change in its members: an on flag that flips and a position that moves. A lights set chooses again when that count differs from the one it saw, or when the material's light-group position moves. A light's own move is therefore a separate route to a new choice, and the tests do not exercise it. It also has a second effect, because the set keeps pointers to its lights and no positions. The upload should follow a moved light even while the old choice stands.

Back is the right light to move. It sits in the third slot, so sending it away lets Far take that slot and leaves Rimkey and Fill where they are. Bringing a light closer would make the expected order depend on how the key light is put first among the three, which I would rather not assume. The fixture currently discards the pointer that `NewLight("Back", ...)` returns, so I keep it in a member next to `mpRimkey`. I could cast `set.mpPointLights[2]` instead, but then the test would move whatever the set had chosen rather than a light it names.

Back starts at (-2, 1, 3), and the statue stands at (2, 0, 3), so Back is 4 units off in x. Moving it to (-38, 1, 3) makes that 40 units in the same direction, well past Far, which is 17 units off in z. In the statue's space the x and z of Back's position grow tenfold and y stays 1. The expected position is therefore `kSlotPosition_2` with its first and third elements multiplied by ten, about (-35.10, 1, -19.18, 1). This reuses the model's golden values and leaves the generated block alone.

Order matters in the test. The group's `PeriodicCall` runs once before the first choice, so that changes left over from setup are already counted. After the move, the set is asked again without another `PeriodicCall`: the slots must equal the first choice, and the uploaded third position must already be the new one. After the next `PeriodicCall` the slots must read Rimkey, Fill, Far, Sun.

The last upload goes against a copy of the set taken before the new choice. The third slot now holds Far, whose colour is white with intensity and dimmer both 1, so its uploaded colour is (1, 1, 1, 0). Fill has not changed slot, so its colour should not go up again; clearing the recorded values first makes that check meaningful. I leave out moves below the group's distance threshold, because they concern the group's counting more than the set. The existing tests keep their expectations, since holding on to Back's pointer does not alter the scene.

@@ -110,7 +110,7 @@
         mpRimkey = NewLight("Rimkey", point(Vector3(2, 1, 6), Color(0.2f, 0.4f, 0.6f, 1), 1.0f, 1.0f, 0.5f, 2.5f));
         // Back's range from 1.9995 to 2.0 is only 0.0005 wide. Its min distance reappears
         // unchanged as the third element of kMinDistance.
-        NewLight("Back", point(Vector3(-2, 1, 3), Color(0.3f, 0.3f, 0.3f, 1), 1.5f, 2.0f, 1.9995f, 2.0f));
+        mpBack = NewLight("Back", point(Vector3(-2, 1, 3), Color(0.3f, 0.3f, 0.3f, 1), 1.5f, 2.0f, 1.9995f, 2.0f));
         NewLight("Far", point(Vector3(2, 1, 20), Color(1, 1, 1, 1), 1.0f, 1.0f, 1.0f, 2.0f));
         // The only directional and only dynamic light, in "default" and "sunlit". The 1 that ends
         // kDynamic belongs to it, in the fourth slot, while the point lights give 0.
@@ -163,6 +163,7 @@
     // scope is destroyed before they are.
     zqtest::ServiceScope<EffectSceneServices> mEffectServicesScope{&mEffectServices};
     LightInstance* mpRimkey = nullptr;
+    LightInstance* mpBack = nullptr;
     Agent* mpStatue = nullptr;
     LightingMaterial mMaterial;
     ParameterRecordingEffect mEffect;
@@ -257,6 +258,40 @@
     EXPECT_EQ(Slots(set), before);
     EXPECT_EQ(set.mData.mpLightGroup, nullptr);
     set.Commit();
+}
+
+// A light's own move shows in the uploaded position at once, in the choice once the group counts it.
+TEST_F(LightsSetTest, FollowsAMovedLightAndChoosesAgainOnceItIsCounted)
+{
+    ZqEffectLightsInterface set;
+    LightGroup* group = mpScene->GetLightGroup(Symbol("default"), false);
+    group->PeriodicCall();
+    set.SetLightsForAgent(mpStatue, mMaterial, 1.0f, Symbol("default"), false, nullptr);
+    const std::vector<std::string> first = Slots(set);
+    ASSERT_EQ(first[2], "Back");
+
+    // Back goes from 4 to 40 units off in x, well past Far at 17 in z.
+    mpBack->GetAgent()->mpNode->SetWorldTransform(Transform(Quaternion(), Vector3(-38, 1, 3)));
+    set.SetLightsForAgent(mpStatue, mMaterial, 1.0f, Symbol("default"), false, nullptr);
+    EXPECT_EQ(Slots(set), first);  // no change counted yet
+    set.Commit();
+    set.Apply(&mEffect, All(), nullptr);
+    // Ten times as far in the same direction: the golden x and z times ten, the same height.
+    const float* golden = kSlotPosition_2.begin();
+    ExpectFloats(mEffect.mValues[eEffectParameter_sLight2Position],
+                 {10.0f * golden[0], golden[1], 10.0f * golden[2], golden[3]}, "position 2 after the move");
+
+    const ZqEffectLightsInterface previous = set;
+    group->PeriodicCall();
+    set.SetLightsForAgent(mpStatue, mMaterial, 1.0f, Symbol("default"), false, nullptr);
+    EXPECT_EQ(Slots(set), (std::vector<std::string>{"Rimkey", "Fill", "Far", "Sun"}));
+
+    // Far's white replaces Back's colour; Fill kept its slot, so its colour stays.
+    set.Commit();
+    mEffect.mValues.clear();
+    set.Apply(&mEffect, All(), &previous);
+    ExpectFloats(mEffect.mValues[eEffectParameter_sLight2Color], {1.0f, 1.0f, 1.0f, 0.0f}, "colour 2 of Far");
+    EXPECT_FALSE(mEffect.Has(eEffectParameter_sLight1Color));
 }
 
 TEST_F(LightsSetTest, VarianceAndAmbientByMaterial)
